The benchmark program's replacement allocation functions ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms of operator new fail at once with std::bad_alloc and the nothrow forms return null, so a handler that could release a reserve or report the exhaustion is not run. The standard functions do run it, and the program should not lose that behaviour merely because it counts allocations. Please make the throwing and nothrow forms honour the installed handler and try again after it returns. One call must still count as one allocation, and without a handler failures should look as they do now.

At present allocate increments the counter, asks malloc or std::aligned_alloc once, and hands back whatever it gets. allocateOrThrow turns a null result into std::bad_alloc, and the nothrow forms return the null directly. Nothing on that path looks at std::get_new_handler. Because these functions replace the standard ones, a handler set with std::set_new_handler is accepted by the library but has no effect when one of these requests fails.

The standard describes a loop: try to get the memory, and if that fails, call the current handler and try again, until an attempt succeeds, no handler is installed, or the handler throws or ends the program. I want that loop once, beneath both families of operator new. The simplest shape is to move the bare malloc or aligned_alloc request into a helper, attempt, which does not count, and to let allocate own both the counter and the loop. Putting the loop in allocateOrThrow alone would leave the nothrow forms without the handler, although the standard nothrow forms run it too.

The counter has to stay outside the loop. FilterBench divides a difference of allocationsOnThisThread by the number of counted operations, and the tag buffer test expects a difference of zero, so the figure must mean calls to operator new and not attempts. With the increment before the first attempt, a call that fails still counts, and a call that succeeds on its third attempt counts once. If the handler itself uses operator new, those calls are counted on the same thread as well, which is right, since they are real allocations.

Take a call for 1000 bytes while malloc has nothing left, with a handler installed that frees a reserve and then removes itself. Under the present lines the counter rises by one, malloc returns null, and allocateOrThrow throws std::bad_alloc with the reserve still held. Under the new lines the counter rises by one, the first attempt returns null, the handler frees the reserve, and the second attempt can succeed. If it still fails, std::get_new_handler now returns null, allocate returns null, and the caller gets std::bad_alloc as before.

The nothrow forms need extra care. A handler may give up by throwing std::bad_alloc, and an exception that leaves a noexcept function ends the program. With such a handler, new (std::nothrow) returns null today only because the handler is not called. Once allocate calls it, the exception has to be caught, so I add allocateOrNull, which turns std::bad_alloc into null, and send all four nothrow forms through it. I catch only std::bad_alloc, which includes types derived from it, because that is what a handler is allowed to throw.

I could build allocateOrNull on allocateOrThrow instead, but then every failed nothrow request without a handler would throw and catch an exception just to produce null. Keeping null as the failure result of allocate avoids that, and it leaves allocateOrThrow as it is. A std::bad_alloc thrown by the handler simply passes through allocateOrThrow to the caller, which is the wanted result there.

The handler must be read again after each failure, because handlers commonly install a successor or remove themselves. A handler that returns without ever helping makes the loop run forever. That is also how the standard functions behave, and a retry limit would break handlers that release memory in small steps. A zero size still becomes 1 before malloc is called, and this matters more now: a null from malloc(0) would run the handler for no reason. The comment there should name allocate, since that is where null is now interpreted.

A test should call operator new directly with a size that cannot be satisfied, using a handler that counts its runs and removes itself on the second. It should see two handler runs, then std::bad_alloc, and a rise of one in allocationsOnThisThread. A second case should install a handler that throws std::bad_alloc and check that the nothrow form returns null. Both should restore the previous handler afterwards.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions with counting ones for the whole
 // benchmark program. The count is per thread, so a measured path is not
-// blamed for what other threads allocate meanwhile.
+// blamed for what other threads allocate meanwhile. Like the standard functions,
+// these run the handler set with std::set_new_handler when memory runs out.
 #include "AllocationCounter.h"
 
 #include <cstddef>
@@ -13,11 +14,9 @@
 // operator new use it even during static initialisation, before main.
 thread_local uint64_t allocations = 0;
 
-// Counts before asking for the memory, so a failed request counts too. Failure comes back as null,
-// which the throwing forms turn into an exception and the nothrow forms pass on.
-void* allocate(std::size_t size, std::size_t alignment) {
-    ++allocations;
-    // malloc(0) may return null, which allocateOrThrow would take for exhaustion.
+// Asks for the memory a single time and does not count. Failure comes back as null.
+void* attempt(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which allocate would take for exhaustion.
     if (size == 0) size = 1;
     // The forms without an alignment pass 0 and end here. For stricter alignments the size is
     // rounded up: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
@@ -26,10 +25,36 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts once, before the first attempt, so a failed request counts too and retries do not. After a
+// failed attempt the new handler runs and the request is tried again. With no handler installed,
+// failure comes back as null, which the throwing forms turn into an exception and the nothrow forms
+// pass on.
+void* allocate(std::size_t size, std::size_t alignment) {
+    ++allocations;
+    while (true) {
+        void* memory = attempt(size, alignment);
+        if (memory) return memory;
+        // Read again each time, because a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        // May throw std::bad_alloc to give up.
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* memory = allocate(size, alignment);
     if (!memory) throw std::bad_alloc();
     return memory;
+}
+
+// Gives null also when the new handler gives up by throwing.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,14 +69,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// Must not go through allocateOrThrow: an exception leaving a noexcept function ends the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// Must go through allocateOrNull: an exception leaving a noexcept function ends the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Blocks from malloc and aligned_alloc are both released with free, so these forms ignore size and
